The compose window breaks recipients whose quoted display name contains a comma or semicolon. A To field holding "Doe, Jane" <jane@x> is stored as two recipients, "Doe and Jane" <jane@x>, and neither is what the user entered. The same applies to Cc and Bcc. A separator inside a quoted name should belong to the name, so that the recipient is stored whole and survives closing and reopening the draft. When a reply or draft fills the fields with a name like Doe, Jane <jane@x>, the name should appear in quotes. Fields without quotation marks must split as they do today.

The compose window keeps its recipients as text, so each address list crosses the same boundary twice. fieldsFromDraft and fieldsFromSeed join a list with kListSeparator, which is a comma and a space, and buildEditorDraft splits the text again with parseAddresses. That round trip works only while no list entry contains a separator of its own.

parseAddresses is documented as splitting at "," and ";", trimming the pieces, dropping the empty ones and checking nothing else. A quoted display name is therefore no protection. In mail addresses the quotes exist precisely so that a name may contain a comma, and names in the form "Doe, Jane" are common in address books. They reach the field whenever somebody pastes one, and probably also through a reply to such a sender.

Take the To field "Doe, Jane" <jane@x>, bob@x. At present draft.to becomes three entries: "Doe, then Jane" <jane@x>, then bob@x. The first has no address at all and the second has an unbalanced quote. With a splitter that respects quotes, draft.to has two entries: "Doe, Jane" <jane@x> and bob@x.

The splitting has to walk the text and skip from an opening quote to its closing one. A separator met outside such a span ends the entry, and everything else stays as it is: pieces are trimmed and empty pieces are dropped. For a field without quotation marks the walk cuts at exactly the characters that parseAddresses documents, so a@x; b@x, still gives a@x and b@x, and the trailing comma adds nothing.

Two details of quoting matter. Inside a quoted name a backslash escapes the next character, so "Jane \"JD, Jr\" Doe" <jane@x> must not end at the first inner quote. The search for the closing quote therefore steps over whatever follows a backslash. The other detail is a quote that is never closed. If it swallowed the rest of the field, one stray character would merge all later recipients into one, which is worse than the present fault. When closingQuote finds nothing it returns -1 and the quote counts as an ordinary character, so "Doe, jane@x still gives two entries, as it does now.

One odd input does change for the worse. If two separate entries each contain a single stray quote, the two quotes pair up and the separator between them is taken as part of a name. I could accept a quote only at the start of an entry, but that would break valid forms such as Jane "JD, Jr" Doe <jane@x>. I prefer to follow the normal meaning of quotes and accept this case.

The opposite direction needs attention too. The present join copies an entry into the field unchanged. If a list holds Doe, Jane <jane@x> with no quotes, which a seed may do when the name was decoded from a header, the field shows an unquoted comma and even a correct splitter cuts there. Such an entry should enter the field as "Doe, Jane" <jane@x>, because the information that it is one recipient exists only while it is still a list element.

I want that quoting to be narrow. An entry that the splitter already reads as one piece goes through untouched, so a@x and b@x still produce a@x, b@x, and an already quoted name is not quoted twice. An entry without an angle bracket after some text has no name to quote, so it also stays. Where quoting applies, backslashes and quotes already in the name are escaped, with backslashes first so that the new escapes are not escaped again.

There is one trap here. A list element might itself hold two recipients, for example a@x, Bob <b@x>. Treating all the text before the last bracket as a name would give "a@x, Bob" <b@x> and silently lose a@x. An "@" in the supposed name is a good sign of this, so in that case the entry is left alone and splits into two recipients exactly as it does today.

The obvious alternative is to teach parseAddresses itself about quotes. It belongs to the mail domain, though, and its documented contract is a plain split, which other code may depend on. The need here is that the compose window's own two directions agree, so I keep both halves of that agreement side by side in the anonymous namespace. The include of draft_composer.h then serves no purpose here, since parseAddresses is what it supplied, and QChar takes its place for the character comparisons.

Drafts that were already stored in pieces benefit as well. A list of "Doe and Jane" <jane@x> is joined on reopening to the text "Doe, Jane" <jane@x>, because neither piece contains a separator and so neither is altered. The next save then reads that text as one recipient. No migration is needed, and the type of the stored lists does not change.

Callers keep the same signatures. The compose sheet fills its fields through fieldsFromDraft or fieldsFromSeed and stores them through buildEditorDraft, so it gets the new behaviour without being touched. Two things still have to be checked outside this code: whether the sheet calls parseAddresses separately to validate recipients before sending, and whether the sending backends accept a quoted name containing a comma. The latter is probably so, since a quoted name is standard address syntax.

Tests should pin down both directions. For buildEditorDraft I would check a quoted comma and a quoted semicolon, an escaped quote inside a name, an unclosed quote, and a plain list with mixed separators, with at least one case in Cc and one in Bcc. For the fields I would check that a seed with Doe, Jane <jane@x> gives "Doe, Jane" <jane@x> and that the element a@x, Bob <b@x> is not quoted. A last case should reopen the two stored pieces and save them, expecting a single recipient, since that covers the join and the split together.

@@ -2,17 +2,61 @@
  * Converts between the text fields of the compose window and a stored draft. fieldsFromDraft and
  * fieldsFromSeed fill the fields on opening, and buildEditorDraft turns them back into a draft,
  * adding the reply data that the fields do not show. The functions share no state and work only
- * from their arguments.
+ * from their arguments. In the address fields a separator inside a quoted display name, as in
+ * "Doe, Jane" <jane@x>, is part of the name and does not end the entry.
  */
 #include "features/composer/domain/editor_draft.h"
 
-#include "features/mail/domain/draft_composer.h"
+#include <QChar>
 
 namespace ostrel {
 
 namespace {
 
 const QString kListSeparator = QStringLiteral(", ");
+
+// The index of the quote that closes the one at `open`, or -1 when none does. A backslash takes
+// the next character with it, so an escaped quote does not end the name.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entries of an address field, split at "," and ";" outside quotes, trimmed, empty pieces
+// dropped. A quote that is never closed is an ordinary character, so it cannot swallow the
+// recipients after it.
+QStringList splitAddresses(const QString& field)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const QString entry = field.mid(start, end - start).trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(field, i);
+            if (close >= 0) {
+                i = close;
+            }
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            takeUntil(i);
+        }
+    }
+    takeUntil(field.size());
+    return entries;
+}
 
 // The seed's value when it has one, else the draft's.
 std::optional<QString> seedOrDraft(std::optional<QString> fromSeed, std::optional<QString> fromDraft)
@@ -26,14 +70,41 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// One list entry as it goes into a field: Doe, Jane <jane@x> gets its name quoted, so that
+// splitAddresses does not cut it at the comma.
+QString asFieldEntry(const QString& address)
+{
+    const qsizetype bracket = address.lastIndexOf(QLatin1Char('<'));
+    if (bracket <= 0 || splitAddresses(address).size() < 2) {
+        return address;
+    }
+    QString name = address.left(bracket).trimmed();
+    // An "@" here means a further address rather than a name; quoting would lose that recipient.
+    if (name.contains(QLatin1Char('@'))) {
+        return address;
+    }
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + name + QStringLiteral("\" ") + address.mid(bracket);
+}
+
+QString joinAddresses(const QStringList& addresses)
+{
+    QStringList entries;
+    for (const QString& address : addresses) {
+        entries.append(asFieldEntry(address));
+    }
+    return entries.join(kListSeparator);
+}
+
 } // namespace
 
 ComposerFields fieldsFromDraft(const LocalDraft& draft)
 {
     return ComposerFields {
-        .to = draft.to.join(kListSeparator),
-        .cc = draft.cc.join(kListSeparator),
-        .bcc = draft.bcc.join(kListSeparator),
+        .to = joinAddresses(draft.to),
+        .cc = joinAddresses(draft.cc),
+        .bcc = joinAddresses(draft.bcc),
         .subject = draft.subject.value_or(QString()),
         .body = draft.body,
     };
@@ -42,8 +113,8 @@
 ComposerFields fieldsFromSeed(const ReplySeed& seed)
 {
     return ComposerFields {
-        .to = seed.to.join(kListSeparator),
-        .cc = seed.cc.join(kListSeparator),
+        .to = joinAddresses(seed.to),
+        .cc = joinAddresses(seed.cc),
         .bcc = {},
         .subject = seed.subject,
         .body = QStringLiteral("\n\n") + seed.quoted,
@@ -68,9 +139,9 @@
     draft.id = input.id;
     draft.accountId = input.sender;
     draft.status = input.status;
-    draft.to = parseAddresses(input.fields.to);
-    draft.cc = parseAddresses(input.fields.cc);
-    draft.bcc = parseAddresses(input.fields.bcc);
+    draft.to = splitAddresses(input.fields.to);
+    draft.cc = splitAddresses(input.fields.cc);
+    draft.bcc = splitAddresses(input.fields.bcc);
     const QString subject = input.fields.subject.trimmed();
     if (!subject.isEmpty()) {
         draft.subject = subject;
